The AES class tests cover length 0 for Encrypt but not for Decrypt, and a comment reads as if Decrypt might measure its text. Please pin down that Decrypt with length 0, passed or defaulted, leaves the buffer unchanged, so a regression gets noticed.

The class treats length 0 differently in its two directions. Encrypt takes it as the text length plus the zero byte, while Decrypt is declared to decipher nothing, because enciphered bytes are no text. TextLengthZeroTakesTheTerminatingZero covers the Encrypt side, but its only Decrypt call passes 21. The comment above that call explains the length by saying that a zero among the cipher bytes would end a measured text too early. A reader can take this to mean that Decrypt does measure and merely gets it wrong sometimes. If someone made Decrypt measure like Encrypt, this test would still pass.

The obvious place for a check is the existing test, just before the call with 21: keep a copy of the enciphered bytes, call Decrypt with 0 and compare. That check is weak on its own. If one of the first 15 cipher bytes happened to be zero, a measuring Decrypt would find less than one whole block and change nothing, so the comparison would pass for the wrong reason. I therefore also want a separate test that gives Decrypt readable text, where the measured length is known.

For "ABCDEFGHIJKLMNOPQRST", measuring would give 20 letters plus the zero byte, so 21 bytes and one whole block. A Decrypt that measured would scramble the first 16 bytes, and EXPECT_STREQ would fail. With the declared behaviour the string comes back unchanged. The length parameter defaults to 0, so the new test makes the call both with an explicit 0 and with no length. In the existing test the enciphered 21 bytes must survive the call with 0, and the following call with 21 must still restore the original text.

The comment has to change along with the checks: it should say that Decrypt does not measure, and that this is why the real length is passed. I leave the return value of Decrypt for length 0 out of the checks, because the declared behaviour speaks only of deciphering nothing.

@@ -184,6 +184,18 @@
     EXPECT_EQ(0, std::memcmp(a, b, 16));
 }
 
+TEST(AesClass, DecryptLengthZeroDeciphersNothing) {
+    const uint8_t key[16] = {0x10, 0x20};
+    // Readable text has no zero before its end, so a Decrypt that measured it would find 21 bytes
+    // and change the first block.
+    char text[] = "ABCDEFGHIJKLMNOPQRST";
+    AES aes(key);
+    aes.Decrypt(text, 0);
+    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRST", text);
+    aes.Decrypt(text);  // the default length is 0 as well
+    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRST", text);
+}
+
 TEST(AesClass, TextLengthZeroTakesTheTerminatingZero) {
     const uint8_t key[16] = {0x10, 0x20};
     char text[] = "ABCDEFGHIJKLMNOPQRST";  // 20 letters + zero = 21 bytes
@@ -195,8 +207,12 @@
     aes.Encrypt(text, 0);
     EXPECT_NE(0, std::memcmp(text, orig, 16));
     EXPECT_EQ(0, std::memcmp(text + 16, orig + 16, 5));
-    // The length is passed here because cipher bytes may contain a zero, which would end a
-    // measured text too early.
+    // Decrypt does not measure, as cipher bytes may contain a zero that would end the text too
+    // early. Length 0 leaves them as they are, so the real length is passed to get the text back.
+    char enciphered[sizeof text];
+    std::memcpy(enciphered, text, sizeof text);
+    aes.Decrypt(text, 0);
+    EXPECT_EQ(0, std::memcmp(enciphered, text, sizeof text));
     aes.Decrypt(text, 21);
     EXPECT_STREQ(orig, text);
 }
